The Run key test turns an autostart entry off only by appending Hidden=true. Desktop settings tools also do it by setting X-GNOME-Autostart-enabled to false, and nothing in the test covers that form, so a regression there would go unnoticed. Please have the test check that either form makes the Run value read as absent, and that writing the value again brings it back.

The test appends Hidden=true to Other.desktop, checks that readValue finds no value and that valueNames is empty, then writes the value again and checks that it can be read. That is one of the two forms the registry code promises to honour: isEnabled in the autostart namespace is documented as false for an entry with Hidden=true or with X-GNOME-Autostart-enabled=false. If the store stopped recognising the second form, these checks would still pass, while a user who had switched the program off in a settings tool would see it reported as still starting at login.

The two forms differ in how they change the file. Hidden=true is an extra line, so appending it is enough. The enabled key is most likely already in the entry with the value true, because the store writes it, and a settings tool changes that line in place. Appending a second line with false would leave two contradictory values for one key, and the result would then depend on which one the parser prefers. I therefore replace the existing line, matching it with the line breaks on both sides so that only a whole line is changed.

I put the two texts in a small helper, disabledEntries, which takes the entry's text and returns both disabled versions, and the test loops over them. A second copy of the block would also work, but the checks are the same for both forms and the copies could drift apart. Both versions are built from the entry as it was before the loop, so the second does not inherit the Hidden line from the first. Each pass ends by writing the value again, so the next one starts from an enabled value.

For an entry containing the line X-GNOME-Autostart-enabled=true, the present test only ever produces that text with Hidden=true at the end. With the loop, the first pass plants the same text, and the second plants the entry with that line reading X-GNOME-Autostart-enabled=false and no Hidden line. In both passes readValue should find nothing and valueNames should be empty. If the store ever stopped writing the enabled line, the replacement would change nothing, the value would stay on and the second pass would fail, so the helper cannot silently test an untouched entry.

Inside the loop I also call isEnabled directly, before and after the new write, so that a failure shows whether the entry was misread or the store ignored the answer. After the write, the listing has to contain Other again, which is a little stricter than today's check that the value can be read. Since two forms now share the same lines, the checks on the disabled state print the entry text when they fail. The check that follows, where the entry file is removed, still starts from an enabled value.

@@ -69,6 +69,16 @@
 {
     // Setting the folder the store already uses makes the next call read the hive from disk.
     setFolder(folder());
+}
+
+// The text of an autostart entry in each form a desktop's settings tool leaves it when it disables it.
+QList<QByteArray> disabledEntries(const QByteArray &entry)
+{
+    // The enabled line is changed in place, since a second line for the same key would contradict
+    // the first.
+    QByteArray switchedOff = entry;
+    switchedOff.replace("\nX-GNOME-Autostart-enabled=true\n", "\nX-GNOME-Autostart-enabled=false\n");
+    return {entry + "Hidden=true\n", switchedOff};
 }
 
 using FullDisk = testenv::FileSizeLimit;
@@ -630,14 +640,19 @@
         QVERIFY(!readValue(HKEY_CURRENT_USER, run, QStringLiteral("Orvel 3")));
         QCOMPARE(textOf(*readValue(HKEY_CURRENT_USER, run, QStringLiteral("Other"))), QStringLiteral("/usr/bin/other"));
         // An entry the desktop disabled, or the user deleted, turns the value off.
-        writeAll(dir + QStringLiteral("/Other.desktop"), readAll(dir + QStringLiteral("/Other.desktop")) + "Hidden=true\n");
-        // With Hidden=true added to its entry, the value reads as absent.
-        QVERIFY(!readValue(HKEY_CURRENT_USER, run, QStringLiteral("Other")));
-        // A disabled entry also drops the name from the listing.
-        QVERIFY(valueNames(HKEY_CURRENT_USER, run)->isEmpty());
-        // Writing the value again turns it back on.
-        QVERIFY(writeValue(HKEY_CURRENT_USER, run, QStringLiteral("Other"), makeText(REG_SZ, QStringLiteral("/usr/bin/other"))));
-        QVERIFY(readValue(HKEY_CURRENT_USER, run, QStringLiteral("Other")));
+        for (const QByteArray &disabled : disabledEntries(readAll(dir + QStringLiteral("/Other.desktop")))) {
+            writeAll(dir + QStringLiteral("/Other.desktop"), disabled);
+            // With its entry disabled in either form, the value reads as absent.
+            QVERIFY2(!autostart::isEnabled(QStringLiteral("Other")), disabled.constData());
+            QVERIFY2(!readValue(HKEY_CURRENT_USER, run, QStringLiteral("Other")), disabled.constData());
+            // A disabled entry also drops the name from the listing.
+            QVERIFY2(valueNames(HKEY_CURRENT_USER, run)->isEmpty(), disabled.constData());
+            // Writing the value again turns it back on.
+            QVERIFY(writeValue(HKEY_CURRENT_USER, run, QStringLiteral("Other"), makeText(REG_SZ, QStringLiteral("/usr/bin/other"))));
+            QVERIFY(autostart::isEnabled(QStringLiteral("Other")));
+            QVERIFY(readValue(HKEY_CURRENT_USER, run, QStringLiteral("Other")));
+            QCOMPARE(*valueNames(HKEY_CURRENT_USER, run), QStringList{QStringLiteral("Other")});
+        }
         // With the entry file removed, the value reads as absent.
         QVERIFY(QFile::remove(dir + QStringLiteral("/Other.desktop")));
         QVERIFY(!readValue(HKEY_CURRENT_USER, run, QStringLiteral("Other")));
